The Options page shows the library settings as they stood when the page object was built. If tooltips, large icons, Look 2000 or a personalised-menu option changes before the page opens, its box is wrong. The user's first click can then write back the value already in force, so nothing happens. The boxes should show the current settings when the page opens and again after a check box is clicked. Greyed boxes and the visibility of the personalised-menu group should follow at the same moments, without leaving keyboard focus on a control that stops taking input.

The constructor initialises the check-box fields from the library's statics, beginning with `m_bShowTooltips(CKtvPToolBar::m_bShowTooltips)`, and its comment admits that later changes do not show until the page is made again. From then on the fields act as a private snapshot. `DDX_Check` in `DoDataExchange` copies that snapshot into the boxes, and nothing in the exchange looks at the live settings.

The gap between building and opening is real. The customise sheet creates the page with `new CKtvPOptionsPage(bMenuBar)`, and the page's window probably comes into being only when its tab is first selected. The settings are public statics and setters, so any code in the application can change them in between.

Take tooltips as an example. The page is built while `CKtvPToolBar::m_bShowTooltips` is TRUE, and the application then sets it to FALSE. Under the present lines the box opens checked and the shortcut-key box is enabled. The user clicks once, `OnShowTooltips` pulls FALSE from the box and assigns FALSE to a static that is already FALSE. The click has no effect, and a second one is needed to turn tooltips on.

With the new lines the same page opens with the tooltips box unchecked and the shortcut-key box grey, because the field is read from the static just before the box is filled. One click then writes TRUE, which is what the user expects.

I do the reading in `DoDataExchange`, when `m_bSaveAndValidate` is FALSE. That is the one point every fill of the boxes has to pass through, whether it comes from the dialog's initialisation or from an explicit `UpdateData(FALSE)`. Reloading the fields at the top of `OnInitDialog` would mend only the opening case. The framework's property page probably refills itself when its tab is selected again, and in that case the exchange picks up current values there too, though I would check that before relying on it.

The save direction has to stay untouched. When a handler calls `UpdateData()`, the exchange must bring the user's choice from the box into the field, and a reload at that moment could only confuse matters. Hence both new blocks are guarded by the direction flag, and the existing pull at the start of each handler works as it does now.

Reading at opening is not enough for a page that stays on screen. Suppose `CKtvPMenuBar::m_bRecentlyUsedMenus` goes from TRUE to FALSE elsewhere while the page is open, and the user then clicks large icons. At present the recently-used box stays checked and the delay box stays enabled. So each check-box handler, once it has written its own setting, runs `UpdateData(FALSE)`. In this example the recently-used box loses its check mark and the delay box goes grey. The order matters: the handler's own value must reach the static or setter first, otherwise the refill would put the old value back into the box just clicked.

This does not make the page react the instant something changes elsewhere. An open page catches up at the next fill, and until then a click still applies what the box shows. Going further would need a notification from the toolbar, menu bar and visual manager, which is a much wider change. Code that alters a setting and wants an open page to follow can ask that page for a load exchange.

The dependent boxes must move together with the values. Today `OnInitDialog`, `OnShowTooltips` and `OnRecentlyUsedMenus` each set an enabled state on their own, and a refill from any other handler would change a parent box without its dependent. I put both rules at the end of the load exchange, after the boxes are filled, and the separate calls are no longer needed. By then the `DDX_Control` calls in the same function have bound the controls, so this is safe on the first fill as well.

The personalised-menu group needs the same care. `OnInitDialog` hides it when `CKtvPToolBar::m_BasicCommands` is empty or there is no menu bar, and it disables the delay box along with the rest. If a refill simply enabled the delay box whenever `m_bRecentlyUsedMenus` is TRUE, it would re-enable a hidden control. I therefore evaluate the same condition on every load and pass both answers to one helper, which enables a control only if it is shown as well. As a consequence the group appears if basic commands are registered later, and disappears if the list is emptied. The condition itself is unchanged, so a page opened under unchanged settings looks as it does today.

The Look 2000 box and the visualisation control are different. The first depends on the flags of the sheet that contains the page, and the second is always hidden. Neither follows one of the library settings this page edits, so their hiding stays in `OnInitDialog` and only goes through the new helper with FALSE.

Refilling after a click creates one new hazard. The user may have just clicked the delay box, so it has the focus, while recently used menus were turned off elsewhere. The refill then disables the focused control, and the keyboard would be stranded on it. The enabling helper checks `CWnd::GetFocus()` first and passes the focus to the page's next tab item. When a whole group is hidden this may happen more than once, since the next item can belong to the group too, but each control is disabled before the following one is handled, so the focus ends on a control that still accepts input if there is one. The helper does this before hiding as well, because a hidden control is a poor starting point.

One visible consequence for callers is that setting one of these fields on the page and then running a load exchange no longer displays the assigned value, because the library setting wins. That is the point of the change, and the page exists to edit those settings. The constructor keeps its initial reads, so code that inspects the fields of a page that has no window yet still gets the values from the moment it was built.

A test should build the page with tooltips on, set the static to FALSE, open the page, and expect an unchecked tooltips box and a disabled shortcut-key box, with one click giving TRUE. A second should change recently used menus behind an open page, click large icons, and check both the recently-used box and its dependent. A third should add a basic command after the first fill and expect the group to appear on the next one, and should also confirm that the delay box stays disabled while the group is hidden. The last should focus the delay box, turn its parent setting off, click the box, and check that the focus has moved on.

@@ -1,10 +1,11 @@
 /*
  * Builds the customise sheet's Options page over the library-wide toolbar, menu-bar and
- * visual-manager settings. The constructor copies the current static values into the check-box
- * fields. Each click handler first pulls the boxes with UpdateData and then writes its own field
- * straight back to the static or setter. OnInitDialog sets which dependent boxes are enabled, and
- * it hides the personalised-menu group, the Look 2000 box and the visualisation control depending
- * on what the application has.
+ * visual-manager settings. The page follows those settings: each time DoDataExchange fills the
+ * boxes it reads the current values first, and then sets which dependent boxes are enabled and
+ * whether the personalised-menu group is shown. Each check box's handler pulls the boxes with
+ * UpdateData, writes its own field straight back to the static or setter, and fills the page
+ * again. OnInitDialog hides the Look 2000 box, when the sheet does not offer it, and the
+ * visualisation control.
  */
 #include "ui/commandbars/KtvPOptionsPage.h"
 
@@ -32,17 +33,31 @@
 
 namespace {
 
-// The control is disabled as well as hidden, so it takes no input either.
-void OptionsPageHide(CWnd& wnd)
+// A focused control that is about to be disabled hands the focus to the page's next control, so
+// the keyboard is not left on a box that takes no input.
+void OptionsPageEnable(CWnd& wnd, BOOL bEnable)
 {
-    wnd.ShowWindow(SW_HIDE);
-    wnd.EnableWindow(FALSE);
+    if (!bEnable && CWnd::GetFocus() == &wnd) {
+        CWnd* pPage = wnd.GetParent();
+        CWnd* pNext = pPage != nullptr ? pPage->GetNextDlgTabItem(&wnd) : nullptr;
+        if (pNext != nullptr && pNext != &wnd)
+            pNext->SetFocus();
+    }
+    wnd.EnableWindow(bEnable);
+}
+
+// A hidden control is always disabled as well, so it takes no input either. bEnable counts only
+// for a control that is shown.
+void OptionsPageShow(CWnd& wnd, BOOL bShow, BOOL bEnable = TRUE)
+{
+    OptionsPageEnable(wnd, bShow && bEnable);
+    wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
 
-// These are the values at the moment the page is built. Anything changed elsewhere later does not
-// show until the page is made again.
+// These are the values at the moment the page is built. DoDataExchange reads them again each time
+// it fills the boxes, so a change made elsewhere before the page opens does show.
 CKtvPOptionsPage::CKtvPOptionsPage(BOOL bIsMenuBarExist)
     : CPropertyPage(IDD_KTVP_OPTIONS_PAGE),
       m_bShowTooltips(CKtvPToolBar::m_bShowTooltips),
@@ -57,10 +72,19 @@
 
 CKtvPOptionsPage::~CKtvPOptionsPage() = default;
 
-// Binds the controls OnInitDialog may hide or disable, and links each check box to its BOOL field.
+// Binds the controls the page may hide or disable, and links each check box to its BOOL field. On
+// the way to the boxes the fields are first taken from the library, whose settings always win.
 void CKtvPOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
+    if (!pDX->m_bSaveAndValidate) {
+        m_bShowTooltips = CKtvPToolBar::m_bShowTooltips;
+        m_bShowShortcutKeys = CKtvPToolBar::m_bShowShortcutKeys;
+        m_bRecentlyUsedMenus = CKtvPMenuBar::m_bRecentlyUsedMenus;
+        m_bShowAllMenusDelay = CKtvPMenuBar::m_bShowAllMenusAfterDelay;
+        m_bLargeIcons = CKtvPToolBar::m_bLargeIcons;
+        m_bLook2000 = CKtvPVisualManager::GetInstance()->IsLook2000();
+    }
     DDX_Control(pDX, IDC_KTVP_OPT_VISUALIZATIONS, m_wndVisualizations);
     DDX_Control(pDX, IDC_KTVP_OPT_LOOK2000, m_wndLook2000);
     DDX_Control(pDX, IDC_KTVP_OPT_LARGE_ICONS, m_wndLargeIcons);
@@ -76,32 +100,33 @@
     DDX_Check(pDX, IDC_KTVP_OPT_FULL_MENUS_DELAY, m_bShowAllMenusDelay);
     DDX_Check(pDX, IDC_KTVP_OPT_LARGE_ICONS, m_bLargeIcons);
     DDX_Check(pDX, IDC_KTVP_OPT_LOOK2000, m_bLook2000);
+
+    if (!pDX->m_bSaveAndValidate) {
+        // The two dependent boxes follow their parent boxes: shortcut keys need tooltips, and the
+        // delay option needs recently used menus.
+        OptionsPageEnable(m_wndShowShortcutKeys, m_bShowTooltips);
+        // The personalised-menu group is shown only when there are basic commands and a menu bar
+        // exists.
+        const BOOL bShowGroup = !CKtvPToolBar::m_BasicCommands.IsEmpty() && m_bIsMenuBarExist;
+        OptionsPageShow(m_wndRecentlyUsedMenus, bShowGroup);
+        OptionsPageShow(m_wndShowAllMenusDelay, bShowGroup, m_bRecentlyUsedMenus);
+        OptionsPageShow(m_wndResetUsageBtn, bShowGroup);
+        OptionsPageShow(m_wndRUMenusLabel, bShowGroup);
+        OptionsPageShow(m_wndRUMenusLine, bShowGroup);
+    }
 }
 
 BOOL CKtvPOptionsPage::OnInitDialog()
 {
+    // The base fills the boxes through DoDataExchange, which also sets the dependent controls.
     CPropertyPage::OnInitDialog();
-    // The two dependent boxes follow their parent boxes: shortcut keys need tooltips, and the
-    // delay option needs recently used menus.
-    m_wndShowShortcutKeys.EnableWindow(m_bShowTooltips);
-    m_wndShowAllMenusDelay.EnableWindow(m_bRecentlyUsedMenus);
-
-    // The personalised-menu group is shown only when there are basic commands and a menu bar
-    // exists.
-    if (CKtvPToolBar::m_BasicCommands.IsEmpty() || !m_bIsMenuBarExist) {
-        OptionsPageHide(m_wndRecentlyUsedMenus);
-        OptionsPageHide(m_wndResetUsageBtn);
-        OptionsPageHide(m_wndRUMenusLabel);
-        OptionsPageHide(m_wndRUMenusLine);
-        OptionsPageHide(m_wndShowAllMenusDelay);
-    }
     // The Look 2000 box is hidden only inside a customise sheet whose flags lack
     // KTVCUSTOMIZE_LOOK_2000.
     auto* pSheet = dynamic_cast<CKtvPToolbarCustomize*>(GetParent());
     if (pSheet != nullptr && !(pSheet->m_uiFlags & KTVCUSTOMIZE_LOOK_2000))
-        OptionsPageHide(m_wndLook2000);
+        OptionsPageShow(m_wndLook2000, FALSE);
     // This control is hidden in every case.
-    OptionsPageHide(m_wndVisualizations);
+    OptionsPageShow(m_wndVisualizations, FALSE);
     return TRUE;
 }
 
@@ -110,28 +135,31 @@
     // Reads every box, not just this one, but only this box's static is written.
     UpdateData();
     CKtvPToolBar::m_bShowTooltips = m_bShowTooltips;
-    // Turning tooltips off also greys the shortcut-key box, whose own value is kept.
-    m_wndShowShortcutKeys.EnableWindow(m_bShowTooltips);
+    // Filling the page again shows what has changed elsewhere. With tooltips off it also greys
+    // the shortcut-key box, whose own value is kept.
+    UpdateData(FALSE);
 }
 
 void CKtvPOptionsPage::OnShowShortcutKeys()
 {
     UpdateData();
     CKtvPToolBar::m_bShowShortcutKeys = m_bShowShortcutKeys;
+    UpdateData(FALSE);
 }
 
 void CKtvPOptionsPage::OnRecentlyUsedMenus()
 {
     UpdateData();
+    CKtvPMenuBar::m_bRecentlyUsedMenus = m_bRecentlyUsedMenus;
     // The delay box follows this box, as it does at start-up.
-    m_wndShowAllMenusDelay.EnableWindow(m_bRecentlyUsedMenus);
-    CKtvPMenuBar::m_bRecentlyUsedMenus = m_bRecentlyUsedMenus;
+    UpdateData(FALSE);
 }
 
 void CKtvPOptionsPage::OnShowAllMenusDelay()
 {
     UpdateData();
     CKtvPMenuBar::m_bShowAllMenusAfterDelay = m_bShowAllMenusDelay;
+    UpdateData(FALSE);
 }
 
 // Goes through the setter rather than the field, as Look 2000 does below.
@@ -139,6 +167,7 @@
 {
     UpdateData();
     CKtvPToolBar::SetLargeIcons(m_bLargeIcons);
+    UpdateData(FALSE);
 }
 
 void CKtvPOptionsPage::OnLook2000()
@@ -148,6 +177,7 @@
     // The whole main window is repainted so that the new style shows everywhere.
     if (CWnd* pMainWnd = AfxGetMainWnd())
         pMainWnd->Invalidate(TRUE);
+    UpdateData(FALSE);
 }
 
 // Clears the usage counts only after a Yes to the prompt loaded from IDS_KTVP_RESET_USAGE_PROMPT.
